Pasting an override event is meant to be refused when the Blueprint already has an enabled event for that function, and to take the place of a disabled one. Today this works only when both events name the same class. When they reach one function through different classes of the hierarchy, the copy goes in beside the existing event and the function is implemented twice. Override events should be matched by the function they implement. The paste rules should also be readable apart from the removal of disabled events. Custom and internal events must paste as before.

CanPasteHere does two jobs in one body. It decides whether a pasted event may stay, and it destroys the disabled events that the copy replaces. The branch for custom events, the branch for override events, the scan of existing events and the destruction follow one another, while three free helpers take the same event and Blueprint pair as parameters.

The behavioural problem is in the scan. The comment above it says that a function is implemented once, but the loop skips any existing event for which AreEventNodesIdentical is false. That function compares the member name and also GetMemberParentClass, so it asks whether two references are written alike. The scan needs to know whether two events implement the same function in this Blueprint.

Those questions differ when a function is reachable through more than one class of the hierarchy. An intermediate class can declare a function again under its inherited name, and an event then names whichever class its reference was made from. A class still has one function of a given name, so two override events with that name are two implementations of it, whatever class each reference holds.

Take a Blueprint whose parent class is Child, derived from Base, where both declare ReceiveBeginPlay. The Blueprint has an enabled override event referring to Base, and the copy refers to Child. Under the present lines the names match but the parent classes do not, so AreEventNodesIdentical returns false and the loop continues. If Child does not hide the event and no const function graph implements it, IsSignatureClassImplemented is true because ParentClass is a child of Child, and CanPasteHere returns true. The Blueprint now has two enabled events for ReceiveBeginPlay.

With the new rules the scan compares GetFunctionName of both events. Both give ReceiveBeginPlay and the existing event is enabled, so FindEventsToReplace returns false, JudgeOverride refuses, and CanPasteHere returns false. If the existing event is disabled instead, it is collected and then destroyed once the copy is accepted. Under the present lines that disabled event stays beside the copy.

I do not loosen AreEventNodesIdentical itself. It is a public static function, and its declaration promises the same function of the same class, which other code may rely on. The paste rules get their own comparison, and I put a comment in AreEventNodesIdentical that says how the two differ, so that nobody later merges them again.

GetFunctionName is the right source for the name. For an override event it returns the member name of EventReference, and for any other event it returns CustomFunctionName. The scan still requires bOverrideFunction on the existing event, so custom and internal events in the graphs never count as something to replace. The hidden-override check and the const function check use GetFunctionName as well. They run for override events only, so they see the same name as before.

Comparing by name alone could look too broad when an existing event refers to a class outside the current hierarchy, for example after the Blueprint gets another parent. I accept that. Such an event still claims the function name, and the generator probably still makes a function for it when its old signature resolves. Letting a second enabled event in beside it would bring back the duplicate, and the user can delete or disable the old one first.

The opposite case needs care too. A copy may name a class that the Blueprint does not have, while a disabled event of the same name sits in the graph. The name now matches, so that disabled event is collected, but IsSignatureClassImplemented is false and JudgeOverride returns Refuse(), whose EventsToReplace is empty. Nothing is destroyed for a refused copy, which is the order the present code is also careful about.

To make that order plain, I separate the decision from its effect. FEventPasteVerdict holds whether the event may stay and which disabled events go. FEventPasteRules holds the event and the Blueprint and only reads them. CanPasteHere keeps its early exits, asks for the verdict, destroys what the verdict lists and returns the answer. The alternative is to change just the condition in the loop, which fixes the duplicate but leaves the destruction buried at the end of a long chain of returns.

The three helpers become members of FEventPasteRules. Because its members are called Event and Blueprint, most of the helper bodies read as they do now. The expression that finds the signature's class from the node's own Blueprint class stands in two helpers, and it becomes GetSignatureClass. I keep it a function and do not compute it in the constructor, so a custom event that names no signature does not look one up, just as today.

Custom events keep their rules exactly. One with no name pastes as it is. One whose CustomFunctionName is already a function or visible variable of the class is refused. One that also names a signature needs that signature's class among the Blueprint's parents or interfaces. I split the single return expression into two steps, with the same results. Internal events, and any paste into a Blueprint without a skeleton class, still leave CanPasteHere early with true, and I reword the comment there because the unnamed custom event is now handled inside the rules.

Nothing changes for callers in the signature or the meaning of the return value. The visible differences are confined to override events that share a function name but not a class: an enabled one now blocks the copy, and a disabled one now goes when the copy is accepted. The rule for const function graphs in the hierarchy keeps its condition, including the bEnforceConstCorrectness test.

A test should build a parent class that declares an inherited event function again, place an enabled event that names the base, and check that a copy naming the derived class is refused. The same setup with a disabled event should accept the copy and leave the graph without the disabled one. A third case should paste a same-named event of an unrelated class over a disabled event, and check both the refusal and that the disabled event is still in its graph. Cases with identical references should give the same answers as before.

@@ -40,30 +40,70 @@
 
 namespace
 {
-	/** Whether the class an event's signature belongs to is one the Blueprint's parent has or an interface the Blueprint implements. */
-	bool IsSignatureClassImplemented(const UK2Node_Event& Event, const UBlueprint& Blueprint)
-	{
-		UClass* SignatureClass = Event.EventReference.GetMemberParentClass(Event.GetBlueprintClassFromNode());
+	/** What the paste rules come to for an event: whether it may stay, and the disabled events that make room for it. */
+	struct FEventPasteVerdict
+	{
+		bool bMayStay = false;
+		/** Empty when the event is refused. */
+		TArray<UK2Node_Event*> EventsToReplace;
+
+		static FEventPasteVerdict Refuse() { return FEventPasteVerdict(); }
+		static FEventPasteVerdict Keep(const TArray<UK2Node_Event*>& InEventsToReplace = TArray<UK2Node_Event*>())
+		{
+			return FEventPasteVerdict{true, InEventsToReplace};
+		}
+	};
+
+	/**
+	 * The rules for pasting an event that is not internal into a Blueprint that has a skeleton class. They only read the
+	 * Blueprint; acting on the verdict is left to the caller.
+	 */
+	class FEventPasteRules
+	{
+	public:
+		FEventPasteRules(const UK2Node_Event& InEvent, const UBlueprint& InBlueprint) : Event(InEvent), Blueprint(InBlueprint) {}
+
+		FEventPasteVerdict Judge() const { return Event.bOverrideFunction ? JudgeOverride() : JudgeCustomEvent(); }
+
+	private:
+		FEventPasteVerdict JudgeCustomEvent() const;
+		FEventPasteVerdict JudgeOverride() const;
+
+		/** The class the event's signature belongs to; the class of the node's Blueprint for a self member. */
+		UClass* GetSignatureClass() const { return Event.EventReference.GetMemberParentClass(Event.GetBlueprintClassFromNode()); }
+		bool IsSignatureClassImplemented() const;
+		bool IsOverrideHiddenByParent() const;
+		bool IsImplementedAsConstFunction() const;
+		bool FindEventsToReplace(TArray<UK2Node_Event*>& OutDisabledEvents) const;
+
+		const UK2Node_Event& Event;
+		const UBlueprint& Blueprint;
+	};
+
+	/** Whether the class the event's signature belongs to is one the Blueprint's parent has or an interface the Blueprint implements. */
+	bool FEventPasteRules::IsSignatureClassImplemented() const
+	{
+		UClass* SignatureClass = GetSignatureClass();
 		TArray<UClass*> ImplementedInterfaces;
 		FBlueprintEditorUtils::FindImplementedInterfaces(&Blueprint, true, ImplementedInterfaces);
 		return Blueprint.ParentClass->IsChildOf(SignatureClass) || ImplementedInterfaces.Contains(SignatureClass);
 	}
 
 	/** Whether the parent class lists the event among the overrides it hides (its KismetHideOverrides meta data). */
-	bool IsOverrideHiddenByParent(const UK2Node_Event& Event, const UBlueprint& Blueprint)
+	bool FEventPasteRules::IsOverrideHiddenByParent() const
 	{
 		static const TCHAR* const HiddenOverridesKey = TEXT("KismetHideOverrides");
-		if (Event.EventReference.GetMemberParentClass(Event.GetBlueprintClassFromNode()) != Blueprint.ParentClass || !Blueprint.ParentClass->HasMetaData(HiddenOverridesKey))
+		if (GetSignatureClass() != Blueprint.ParentClass || !Blueprint.ParentClass->HasMetaData(HiddenOverridesKey))
 		{
 			return false;
 		}
 		TArray<FString> HiddenEvents;
 		Blueprint.ParentClass->GetMetaData(HiddenOverridesKey).ParseIntoArray(HiddenEvents, TEXT(","), true);
-		return HiddenEvents.Contains(Event.EventReference.GetMemberName().ToString());
+		return HiddenEvents.Contains(Event.GetFunctionName().ToString());
 	}
 
 	/** Whether a Blueprint of the hierarchy implements the event's function as a const function graph, as older events were moved to. */
-	bool IsImplementedAsConstFunction(const UK2Node_Event& Event, const UBlueprint& Blueprint)
+	bool FEventPasteRules::IsImplementedAsConstFunction() const
 	{
 		TArray<UBlueprint*> Hierarchy;
 		UBlueprint::GetBlueprintHierarchyFromClass(Blueprint.SkeletonGeneratedClass, Hierarchy);
@@ -73,7 +113,7 @@
 			FBlueprintEditorUtils::GetAllNodesOfClass(InHierarchy, Entries);
 			for (const UK2Node_FunctionEntry* Entry : Entries)
 			{
-				if (Entry->bEnforceConstCorrectness && Entry->FunctionReference.GetMemberName() == Event.EventReference.GetMemberName())
+				if (Entry->bEnforceConstCorrectness && Entry->FunctionReference.GetMemberName() == Event.GetFunctionName())
 				{
 					return true;
 				}
@@ -81,6 +121,61 @@
 		}
 		return false;
 	}
+
+	/**
+	 * Collects the Blueprint's disabled override events of the event's function; false when an enabled one implements it.
+	 * The name decides: a class has one function of a name, whichever class of the hierarchy each reference gives for it.
+	 */
+	bool FEventPasteRules::FindEventsToReplace(TArray<UK2Node_Event*>& OutDisabledEvents) const
+	{
+		TArray<UK2Node_Event*> Events;
+		FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Events);
+		for (UK2Node_Event* Existing : Events)
+		{
+			if (Existing == &Event || !Existing->bOverrideFunction || Existing->GetFunctionName() != Event.GetFunctionName())
+			{
+				continue;
+			}
+			if (Existing->IsNodeEnabled())
+			{
+				return false;
+			}
+			OutDisabledEvents.Add(Existing);
+		}
+		return true;
+	}
+
+	FEventPasteVerdict FEventPasteRules::JudgeCustomEvent() const
+	{
+		if (Event.CustomFunctionName == NAME_None)
+		{
+			return FEventPasteVerdict::Keep();
+		}
+		// A custom event makes a function of its name: one whose name the class has for a function or a variable is
+		// refused (the events of the graphs count once a compile has made their functions).
+		TSet<FName> NamesInUse;
+		FBlueprintEditorUtils::GetFunctionNameList(&Blueprint, NamesInUse);
+		FBlueprintEditorUtils::GetClassVariableList(&Blueprint, NamesInUse);
+		if (NamesInUse.Contains(Event.CustomFunctionName))
+		{
+			return FEventPasteVerdict::Refuse();
+		}
+		// One that also names a signature (an animation notify's) needs that signature's class.
+		const bool bNamesSignature = Event.EventReference.GetMemberName() != NAME_None;
+		return bNamesSignature && !IsSignatureClassImplemented() ? FEventPasteVerdict::Refuse() : FEventPasteVerdict::Keep();
+	}
+
+	FEventPasteVerdict FEventPasteRules::JudgeOverride() const
+	{
+		// A function is implemented once: a copy of an event the Blueprint already has is refused, unless the one it has
+		// is disabled (a new Blueprint's starting events), which the copy then replaces.
+		TArray<UK2Node_Event*> DisabledEvents;
+		if (IsOverrideHiddenByParent() || !FindEventsToReplace(DisabledEvents) || IsImplementedAsConstFunction() || !IsSignatureClassImplemented())
+		{
+			return FEventPasteVerdict::Refuse();
+		}
+		return FEventPasteVerdict::Keep(DisabledEvents);
+	}
 }
 
 bool UK2Node_Event::CanPasteHere(const UEdGraph* TargetGraph) const
@@ -89,61 +184,24 @@
 	{
 		return false;
 	}
-	// Internal events (bound and input events) and events of no kind checked here paste as they are.
+	// Internal events (bound and input events) paste as they are, and so does any event where no skeleton class can be asked.
 	const UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(TargetGraph);
 	if (!Blueprint || !Blueprint->SkeletonGeneratedClass || bInternalEvent)
 	{
 		return true;
 	}
-	if (!bOverrideFunction)
-	{
-		if (CustomFunctionName == NAME_None)
-		{
-			return true;
-		}
-		// A custom event makes a function of its name: one whose name the class has for a function or a variable is
-		// refused (the events of the graphs count once a compile has made their functions). One that also names a
-		// signature (an animation notify's) needs that signature's class.
-		TSet<FName> NamesInUse;
-		FBlueprintEditorUtils::GetFunctionNameList(Blueprint, NamesInUse);
-		FBlueprintEditorUtils::GetClassVariableList(Blueprint, NamesInUse);
-		return !NamesInUse.Contains(CustomFunctionName) && (EventReference.GetMemberName() == NAME_None || IsSignatureClassImplemented(*this, *Blueprint));
-	}
-	if (IsOverrideHiddenByParent(*this, *Blueprint))
-	{
-		return false;
-	}
-	// A function is implemented once: a copy of an event the Blueprint already has is refused, unless the one it has
-	// is disabled (a new Blueprint's starting events): the copy goes in and the disabled one goes, once nothing else
-	// refuses the copy.
-	TArray<UK2Node_Event*> Events;
-	FBlueprintEditorUtils::GetAllNodesOfClass(Blueprint, Events);
-	TArray<UK2Node_Event*> DisabledToReplace;
-	for (UK2Node_Event* Existing : Events)
-	{
-		if (Existing == this || !Existing->bOverrideFunction || !AreEventNodesIdentical(this, Existing))
-		{
-			continue;
-		}
-		if (Existing->IsNodeEnabled())
-		{
-			return false;
-		}
-		DisabledToReplace.Add(Existing);
-	}
-	if (IsImplementedAsConstFunction(*this, *Blueprint) || !IsSignatureClassImplemented(*this, *Blueprint))
-	{
-		return false;
-	}
-	for (UK2Node_Event* Disabled : DisabledToReplace)
+	const FEventPasteVerdict Verdict = FEventPasteRules(*this, *Blueprint).Judge();
+	// Only a copy that stays has events to replace.
+	for (UK2Node_Event* Disabled : Verdict.EventsToReplace)
 	{
 		Disabled->DestroyNode();
 	}
-	return true;
+	return Verdict.bMayStay;
 }
 
 bool UK2Node_Event::AreEventNodesIdentical(const UK2Node_Event* NodeA, const UK2Node_Event* NodeB)
 {
+	// Stricter than the paste rules, which take two overrides of one name for the same function whatever class they name.
 	return NodeA->EventReference.GetMemberName() == NodeB->EventReference.GetMemberName()
 		&& NodeA->EventReference.GetMemberParentClass() == NodeB->EventReference.GetMemberParentClass();
 }
